Removing lines from the found list costs the same however few are removed: FoundList::erase moves every remaining line into new chunks, even when one line near the end goes. It also leaves behind chunks of only a few lines, so a long list that is thinned out ends up as many tiny pieces. In addition, every successful insert or erase throws away the cached positions of the whole list, including those before the change. Removals should leave untouched chunks alone and not leave runs of tiny chunks, and positions before a change should stay cached. The lines, their order and their positions must stay the same.

FoundList::erase sorts the positions, drops repeats, and then walks every line of every chunk with a running index. Each line that stays is moved into a fresh vector called out, and each non-empty out goes into kept, which finally replaces m_chunks. The result is right, but the work depends on the length of the list and not on what is removed. The class is meant for scans of a million files, so taking out one line near the end means moving almost a million strings into newly allocated chunks.

The second weakness is stated in the function's own comment: emptied chunks are dropped, but small ones are not merged. If most of the list is removed in scattered places, each chunk survives with a handful of lines. The number of chunks then stays near what the long list needed, and both the start table and the search over chunks keep paying for it.

The third weakness is the start table. rebuildStarts returns at once when m_startsValid is set, and otherwise it resizes m_starts and sums all chunk sizes from the first chunk. An insert into a late chunk cannot move the first line of any earlier chunk, yet the next indexOf or at recomputes those entries too. The first and third weaknesses have the same root: a change in one part of the list is treated as a change of the whole list.

I want the cost of a change to follow the part it touches, without altering the class declaration. The header already provides what I need. m_starts can hold a correct prefix of the table, and its size tells how many entries are known. m_startsValid keeps its meaning, namely that the table covers all chunks. A small helper in the anonymous namespace, keepStarts, cuts the table to a given number of entries, and rebuildStarts continues from where the table ends.

The number of entries to keep needs care. When a line goes into chunk c, the start of c depends only on the chunks below it, so entries 0 to c remain right and c + 1 entries are kept. This holds when the chunk overflows as well, because the upper half becomes chunk c + 1, and the entry for that index has just been cut off. When rebuildStarts resumes, it takes the last known start plus the current size of that chunk, so a chunk that has grown is counted with its new size.

For a batch, the loop visits chunks from the last one down, so the lowest chunk that gains a line is the last one for which mergeInto returns more than zero. I remember that index and keep the entries up to and including it. Splits higher up do not disturb it, since they only insert chunks above. If the whole batch consists of lines already listed, nothing has moved, so the function can return 0 and leave the table as it is. A batch that goes into an empty list always adds something, so that early return cannot skip a needed invalidation.

In erase, I first drop the positions at or beyond m_size. They match no line today, so they are ignored today, and cutting them off after the sort keeps that behaviour. It also means that every remaining position names a line, so m_size can simply go down by positions.size() instead of being summed again. If nothing remains, the function returns before it touches anything.

The first affected chunk comes from the start table, by the same binary search that at uses. I move that search into a helper, chunkAt, so that the two places cannot drift apart. From that chunk on, removeLines handles one chunk at a time: it returns immediately if the next position lies past the chunk, and otherwise it closes the gaps in place. Lines in front of the first gap do not move, and chunks before the first affected one are not visited.

The loop still passes over the chunks after the first affected one, but for an untouched chunk it normally does no more than move a vector, and only when an earlier chunk has gone. I could visit just the chunks that hold positions and call erase on m_chunks for each emptied one, but each such call shifts the rest of the vector. A single compacting pass with a write index does all of that at once, and it is also the natural place to join small neighbours.

For joining, I compare the combined size of a chunk and the last kept one with kMaxChunk / 2, which is 128. Joining up to a full 256 would be tighter, but the next insert into such a chunk could split it again straight away. With half a chunk as the limit, the joined chunk has as much room as the half-full pieces that batch inserts aim for. An ordinary split does not invite a join either, since it leaves 128 and 129 lines, and losing a few of those keeps the sum well above 128. From the chunk just before the first affected one onwards, any two neighbours hold more than 128 lines together after the pass.

Take chunks of 128, 200 and 5 lines, with starts 0, 128 and 328, and erase position 130. Today all 332 remaining lines are moved into new vectors, and the whole table is summed again later. With the new code, chunkAt gives chunk 1, removal begins at offset 2, and the chunk shrinks to 199 lines in place. Neither 128 + 199 nor 199 + 5 is within 128, so nothing is joined. One start entry is kept, and the next lookup fills in 128 and 327.

Now erase positions 133 to 327 from the same list. Today this leaves chunks of 128, 5 and 5 lines. With the new code, the second chunk shrinks to 5 lines and stays separate from the first, because 133 is above 128. The third chunk is then appended to it, since 10 is within the limit, which gives chunks of 128 and 10 lines. The order is kept, because the higher chunk always goes behind the lower one.

After an erase, the table must keep fewer entries than after an insert. The first affected chunk may be emptied, or it may be joined to the chunk below it, so the entry at its index may no longer describe the chunk that sits there. I therefore keep only the entries of the chunks before it. The chunk just below may have grown through a join, but its start is unchanged. When every line is removed, the loop ends with no chunks and an empty table, which is also what begin and end need, since the iterator relies on there being no empty chunk.

Tests should compare the list with a plain sorted vector while single inserts, batches and erases alternate, and check at and indexOf for each position after every step, so that a wrongly kept start entry shows up. Useful cases are an erase in the first, a middle and the last chunk, one that empties whole chunks, one that thins out many chunks, repeated and out-of-range positions, and an erase of everything followed by an insert. A batch of known lines between two lookups is also worth a case. Callers such as found_actions.cpp, which collects positions through indexOf, should get the same results as today.

@@ -3,9 +3,10 @@
  * each at most kMaxChunk lines and ordered so that every chunk's last line is below the next
  * chunk's first. chunkFor picks a chunk by binary search over the chunks' last lines, and a binary
  * search inside the chunk finds the place. Single inserts split a chunk that overflows in two,
- * while batch inserts merge into each chunk and cut the result into half-full pieces. m_starts
- * caches each chunk's first position: any change marks it stale, and indexOf and at rebuild it
- * lazily.
+ * while batch inserts merge into each chunk and cut the result into half-full pieces. erase works
+ * from the first chunk that loses a line and joins neighbours that together fit in half a chunk.
+ * m_starts caches each chunk's first position: a change keeps the entries it cannot have moved and
+ * marks the table stale, and indexOf, at and erase compute the missing entries lazily.
  */
 #include "collect/found_list.h"
 
@@ -23,6 +24,37 @@
 // the case-folded comparison.
 bool foldedLess(const std::string& a, std::string_view b) {
     return utf8::compareFolded(a, b) < 0;
+}
+
+using Chunk = std::vector<std::string>;
+using PositionIt = std::vector<std::size_t>::const_iterator;
+
+// Cuts the start table to its first `count` entries, the ones that a change has left correct.
+void keepStarts(std::vector<std::size_t>& starts, std::size_t count) {
+    if (starts.size() > count) starts.resize(count);
+}
+
+// The last chunk whose start is not above the index; needs a complete table and an index inside
+// the list. Example: with starts 0, 128 and 328, index 128 gives chunk 1.
+std::size_t chunkAt(const std::vector<std::size_t>& starts, std::size_t index) {
+    auto it = std::upper_bound(starts.begin(), starts.end(), index);
+    return static_cast<std::size_t>(it - starts.begin()) - 1;
+}
+
+// Removes from the chunk, whose first line has position `start`, the lines named by the sorted,
+// distinct positions from `next` on, none of which is below `start`. Returns the first position
+// beyond the chunk. Lines in front of the first removed one are not moved.
+PositionIt removeLines(Chunk& chunk, std::size_t start, PositionIt next, PositionIt last) {
+    if (next == last || *next - start >= chunk.size()) return next;
+    std::size_t keep = *next - start;
+    for (std::size_t i = keep; i < chunk.size(); ++i) {
+        if (next != last && *next == start + i)
+            ++next;
+        else
+            chunk[keep++] = std::move(chunk[i]);
+    }
+    chunk.resize(keep);
+    return next;
 }
 
 } // namespace
@@ -71,6 +103,8 @@
         chunk.resize(kMaxChunk / 2);
         m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(upper));
     }
+    // The chunk that took the line still starts where it did; only later chunks have moved.
+    keepStarts(m_starts, c + 1);
     m_startsValid = false;
     return true;
 }
@@ -86,6 +120,8 @@
     if (m_chunks.empty()) m_chunks.emplace_back();
     std::size_t added = 0;
     auto first = lines.begin();
+    // The lowest chunk that has gained a line so far.
+    std::size_t lowest = m_chunks.size();
     // Chunks are visited from the last one down, so that splitting a chunk leaves the indexes of
     // those still to visit as they were.
     for (std::size_t c = m_chunks.size(); c-- > 0 && first != last;) {
@@ -99,10 +135,17 @@
             from = std::partition_point(first, last,
                                         [&](const std::string& l) { return !foldedLess(below, l); });
         }
-        if (from != last) added += mergeInto(c, from, last);
+        if (from != last) {
+            const std::size_t fresh = mergeInto(c, from, last);
+            if (fresh > 0) lowest = c;
+            added += fresh;
+        }
         last = from;
     }
+    // A batch of lines that are all listed already moves no position.
+    if (added == 0) return 0;
     m_size += added;
+    keepStarts(m_starts, lowest + 1);
     m_startsValid = false;
     return added;
 }
@@ -142,8 +185,8 @@
     const auto& chunk = m_chunks[c];
     auto pos = std::lower_bound(chunk.begin(), chunk.end(), line, foldedLess);
     if (pos == chunk.end() || utf8::compareFolded(*pos, line) != 0) return std::nullopt;
-    // Positions shift on every change, so the start table is rebuilt here when stale, even though
-    // the method is const.
+    // A change shifts the positions behind it, so the start table is completed here when stale,
+    // even though the method is const.
     rebuildStarts();
     return m_starts[c] + static_cast<std::size_t>(pos - chunk.begin());
 }
@@ -153,12 +196,13 @@
 }
 
 // Prefix sums of the chunk sizes. Example: sizes 128, 200 and 5 give starts 0, 128 and 328.
+// The entries still in the table are correct, so the sum goes on from the last of them.
 void FoundList::rebuildStarts() const {
     if (m_startsValid) return;
-    m_starts.resize(m_chunks.size());
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
-        m_starts[i] = start;
+    const std::size_t known = m_starts.size();
+    std::size_t start = known == 0 ? 0 : m_starts[known - 1] + m_chunks[known - 1].size();
+    for (std::size_t i = known; i < m_chunks.size(); ++i) {
+        m_starts.push_back(start);
         start += m_chunks[i].size();
     }
     m_startsValid = true;
@@ -167,10 +211,7 @@
 const std::string& FoundList::at(std::size_t index) const {
     if (index >= m_size) throw std::out_of_range("FoundList::at");
     rebuildStarts();
-    // The last chunk whose start is not above the index. Example: with starts 0, 128 and 328,
-    // index 128 gives chunk 1, offset 0.
-    auto it = std::upper_bound(m_starts.begin(), m_starts.end(), index);
-    const std::size_t c = static_cast<std::size_t>(it - m_starts.begin()) - 1;
+    const std::size_t c = chunkAt(m_starts, index);
     return m_chunks[c][index - m_starts[c]];
 }
 
@@ -185,27 +226,37 @@
 void FoundList::erase(std::vector<std::size_t> positions) {
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // Positions at or beyond the size name no line and are ignored.
+    positions.erase(std::lower_bound(positions.begin(), positions.end(), m_size), positions.end());
     if (positions.empty()) return;
-    std::size_t index = 0, next = 0;
-    std::vector<std::vector<std::string>> kept;
-    // One pass over the sorted positions with a running index; positions at or beyond the size
-    // never match and are ignored. Emptied chunks are dropped to keep the no-empty-chunk rule, and
-    // small ones are not merged.
-    for (auto& chunk : m_chunks) {
-        std::vector<std::string> out;
-        out.reserve(chunk.size());
-        for (auto& line : chunk) {
-            if (next < positions.size() && positions[next] == index)
-                ++next;
-            else
-                out.push_back(std::move(line));
-            ++index;
+    rebuildStarts();
+    const std::size_t touched = chunkAt(m_starts, positions.front());
+    std::size_t start = m_starts[touched];
+    PositionIt next = positions.cbegin();
+    // One pass from the first chunk that loses a line; the chunks below `kept` are the result so
+    // far. Emptied chunks are dropped to keep the no-empty-chunk rule.
+    std::size_t kept = touched;
+    for (std::size_t c = touched; c < m_chunks.size(); ++c) {
+        Chunk& chunk = m_chunks[c];
+        const std::size_t before = chunk.size();
+        next = removeLines(chunk, start, next, positions.cend());
+        start += before;
+        if (chunk.empty()) continue;
+        // Joining only up to half a chunk leaves room, so that the next inserts do not split the
+        // joined chunk again at once.
+        if (kept > 0 && m_chunks[kept - 1].size() + chunk.size() <= kMaxChunk / 2) {
+            Chunk& lower = m_chunks[kept - 1];
+            lower.insert(lower.end(), std::make_move_iterator(chunk.begin()),
+                         std::make_move_iterator(chunk.end()));
+            continue;
         }
-        if (!out.empty()) kept.push_back(std::move(out));
-    }
-    m_chunks = std::move(kept);
-    m_size = 0;
-    for (const auto& c : m_chunks) m_size += c.size();
+        if (kept != c) m_chunks[kept] = std::move(chunk);
+        ++kept;
+    }
+    m_chunks.resize(kept);
+    m_size -= positions.size();
+    // The first touched chunk may be gone or joined to the one below, so its own entry goes too.
+    keepStarts(m_starts, touched);
     m_startsValid = false;
 }
 
